The command-line fuzz target only notices crashes. It never checks that a command line built from arguments tokenizes back to exactly those arguments, and it throws away the joined text of the leftover options without looking at it. A quoting mistake that loses or splits an argument, or an options text that no longer tells its entries apart, would therefore pass unnoticed. The target should verify both round trips on every input, including arguments that contain "@", and stop with a short message when one fails, so that the offending input is kept.

At present the target feeds bytes through the command-line code and relies on a crash or a sanitizer to report trouble. That finds memory errors, but a wrong answer goes unseen. The clearest sign is the last call, where the result of `JoinLeftoverOptions` is cast to void. Whatever text comes back, the input counts as good.

Two promises in this area are precise enough to test. The platform layer says that a command line rebuilt from arguments is quoted so that tokenizing it gives the arguments back exactly. The option list says that entries are joined with commas, and that an entry holding a blank, a control character, a double quote or a comma is quoted with its inner quotes doubled. Both are round trips, so the fuzzer needs no table of expected results: the input is its own expected value.

For the first promise I call `BuildCommandLine` on the argument list, run the result through `TCRTCmdLineTokenizer` and compare the tokenizer's strings with the list. I prefer this to reading the command line back from the process state, because `BuildCommandLine` works only on the list it is given, and the check then depends on nothing left over from an earlier input. `SplitCommandLine` follows similar rules, but its comment promises no exact round trip, so I do not hold it to one here.

The arguments need some care. The loop passes each piece through `WithoutAt`, because the parsers would treat a leading "@" as a file name. Quoting and tokenizing open no file, so that replacement would only hide a byte from the check. I therefore collect the pieces unchanged in `typedArgs` and derive `args` from them. For the piece "@x", `typedArgs` holds "@x" while `args` still holds "_x", so the parsers receive what they receive today.

Take the input "a b", a NUL byte, then "c=d e". The loop yields two pieces, and `typedArgs` is "ravelcon", "a b" and "c=d e". If quoting were lost, the line would read `ravelcon a b c=d e`, which tokenizes to five arguments. Nothing compares the two lists today. With the check, five strings against three stops the run. An empty input matters as well: the loop still pushes one empty argument, so the list is "ravelcon" and "", and an empty argument that vanishes from the line is caught too.

For the second promise I need something that reads the joined text back, and I know of no existing function for this format. The C-runtime tokenizer is no substitute, since it splits at blanks and gives backslashes a meaning. I write a small `SplitJoined` instead: a quote opens or closes a quoted run, two quotes inside a run stand for one, and a comma outside a run starts the next entry. For the entries `a,b` and `c"d`, the documented text is `"a,b","c""d"`, and `SplitJoined` returns the same two entries. If the quotes were missing, `a,b,c"d` would split into three entries and the comparison would fail.

One case is ambiguous by the format itself. An empty list joins to an empty text, and a list with a single empty entry may do the same. `SplitJoined` always returns at least one entry, so it would be wrong for the empty list. I handle that list separately and require the joined text to be empty. An empty entry written as a pair of quotes also reads back as empty, so the check does not insist on either spelling.

A failed check has to end the process in a way that the fuzzer records. I use a helper, `Require`, that prints one line to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and fuzz targets are often built with optimization. Returning a nonzero value would not report a failure at all.

Only this target changes, and existing corpus inputs keep their meaning, because the split at the first 0x01 byte and the split at NUL bytes are the same. Useful seeds are an empty input, an argument ending in backslashes before a blank, an option whose value holds both a quote and a blank, and options containing commas. Whether every such input already satisfies both promises still has to be confirmed by running the target. The headers say that it should, and a failure would point to a real disagreement between the code and its documentation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the command-line tokenizers, the option parser (over text
 // and over arguments) and the console's command-line parsing (arguments and one
-// option file).
+// option file). Checks two promises on the way: a built command line tokenizes back to
+// its arguments, and the joined leftover options split back to their entries.
 #include "console/CmdLineParser.h"
 #include "console/ExitCode.h"
 #include "console/GridConsole.h"
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,35 @@
         "/tmp/ravel_fuzz_cmdline_" + std::to_string(::getpid()) + ".rsp";
     return path;
 }
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::abort();
+    }
+}
+
+// Reads joined options back: "," ends an entry outside quotes, and a doubled quote
+// inside them is one quote. An empty text is one empty entry.
+std::vector<std::string> SplitJoined(std::string_view text) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            entries.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +79,21 @@
     console::SetExitCodeBase(0);
 
     std::vector<std::string> args{"ravelcon"};
+    std::vector<std::string> typedArgs = args; // the same arguments with their "@"
     std::size_t start = 0;
     while (start <= argsPart.size()) {
         const std::size_t end = argsPart.find('\0', start);
-        args.push_back(WithoutAt(argsPart.substr(start, end - start)));
+        typedArgs.emplace_back(argsPart.substr(start, end - start));
+        args.push_back(WithoutAt(typedArgs.back()));
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
+    // Quoting and tokenizing open no file, so "@" may stay here.
+    const core::TCRTCmdLineTokenizer rebuilt(platform::BuildCommandLine(typedArgs));
+    Require(rebuilt.Arguments().Strings() == typedArgs,
+            "The built command line does not tokenize back to its arguments.");
     // The title parser over the arguments as given (no file: their "@" are gone).
     console::TCmdLineParser argumentParser;
     argumentParser.SkipFirstToken = true;
@@ -73,6 +111,10 @@
     platform::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
     console::TGridConsole gridConsole(console::ConsoleTitle, console::VisualStudio);
     gridConsole.ParseCommandLine();
-    (void)build::JoinLeftoverOptions(gridConsole.Options);
+    const std::string joined = build::JoinLeftoverOptions(gridConsole.Options);
+    // No entries join to an empty text, which SplitJoined reads as one empty entry.
+    Require(gridConsole.Options.Empty() ? joined.empty()
+                                        : SplitJoined(joined) == gridConsole.Options.Strings(),
+            "The joined options do not split back to their entries.");
     return 0;
 }
